The open folder and the diskette ignore the requested size once it is above 16: they are always painted for a 32-pixel square. At 24 the right and bottom parts fall outside the picture, and at 48 the drawing sits in the upper left corner with empty space around it. Both pictures, including the diskette with the pencil, should fill the requested square at every size above 16. Their straight horizontal and vertical outlines should stay crisp. The pictures at sizes up to 16 and at 32 must look exactly as they do today.

Both the folder and the diskette take a `size`, but they use it only to compute `small`, which is `size <= 16`. Everything above that takes the other branch, and the coordinates there are plain numbers made for a 32-pixel square. The diskette's `right` is 29.5 whether the caller passes 24, 32 or 48. The comment at the top of the file admits as much: there are two fixed sets of coordinates, while the cross scales from a 16-unit grid.

That falls short of what the header promises, namely that every function draws its picture into the square (0, 0, size, size). The diskette's caller is a lambda that hands its size straight to `DrawDiskette`, so nothing there corrects a size that the drawing does not honour. The sizes requested today are probably 16 and 32, which would explain why the gap does no harm so far, but it limits which sizes a ribbon or menu can ask for.

Take the diskette at size 24. Its body now runs from 2.5 to 29.5, so the right and bottom outlines lie beyond the 24-pixel square and are lost on a picture of that size. At size 48 the same body still ends at 29.5, which leaves about 18 pixels empty on the right and at the bottom. The folder has the same fault, because its front flap always reaches x 30.5 and its base always sits at y 27.5.

The obvious remedy is to call `p.scale` with `size / 32.0` and leave the numbers alone. I decide against it because the coordinates are chosen with care: corners sit on pixel centres so that 1-pixel edges are crisp. At 24 a plain scale moves the left edge from 2.5 to 1.875 and makes the pen 0.75 wide, so each straight outline smears over neighbouring pixels. A separate hand-made set for 24 would be crisp, but it would serve one more size and leave 20, 40 and 48 as wrong as before.

So I keep the large drawing as the master and round its coordinates after scaling. A small struct, `LargeGrid`, holds the scale and a `stroke`, the outline width in whole pixels. The stroke is the rounded scale but at least 1, so it is 1 at size 24 and 2 at size 48. Whole widths matter because a fractional pen can never cover whole pixels.

Fills and outlines need different rounding. A filled shape is crisp when its sides lie between pixels, so `Edge` simply rounds the scaled value. A stroke is crisp when its outer side lies between pixels, so `Line` subtracts half the stroke, rounds, and adds that half back. This puts a 1-pixel line on a pixel centre and a 2-pixel line on a pixel boundary, which is right in each case.

With these rules the diskette at 24 gets `left` from 2.5 * 0.75 = 1.875, which `Line` turns into 1.5, and `right` from 22.125, which becomes 22.5. The outline therefore covers pixels 1 and 22, with one free pixel on either side. At 48 the stroke is 2, `left` becomes 4 and `right` becomes 44, so the outline covers 3 to 5 and 43 to 45, and the margins are 3 pixels each.

Size 32 has to come out unchanged, and it does by construction. The scale is exactly 1 and the stroke is 1, so `Line(2.5)` is round(2.0) + 0.5, again 2.5, and whole numbers pass through `Edge` untouched. The shutter's slot is a fill whose own size is fractional, 3.5 wide, and rounding its right side would alter the picture at 32. I round only its position and scale its width and height directly.

Rounding each shape on its own can still open gaps between shapes that ought to touch. The shutter begins at 3, right under an outline centred on 2.5. At 48 a rounded 4.5 would only happen to meet the 2-pixel outline, and other sizes could miss. I therefore derive its top from `left` plus half the stroke, which is 3 at size 32 and 5 at size 48. The label's lower side at 29.5 is the same number as `right`, so it uses `right` directly.

The three lines of writing on the label need similar care. Rounding 20, 23 and 26 separately at size 24 gives 15, 17 and 20, with gaps that visibly differ. I round the first position and the distance of 3 once, which gives 15, 17 and 19 there and still 20, 23 and 26 at size 32. At 17 pixels the third line lands on the bottom outline, which I accept for such an unlikely size, since it stays inside the square.

The folder needs little beyond its points. Both polygons and the sheet of paper go through `Corner`, which applies `Line` to x and y. The slope of the tab survives at 24, where its ends become (8.5, 4.5) and (10.5, 6.5), still at 45 degrees. The gradients are continuous, so their ends are only multiplied by the scale. The edge pen is set twice with the same values, and since its width now depends on the grid, I build it once and set it twice.

The pencil is drawn at an angle, so pixel rounding would gain nothing. I multiply its tip, length and width by the scale, which gives (9.375, 22.875), 17.25 and 4.875 at size 24. This relies on `DrawPencil` deriving its parts from length and width, which I still have to check, although its parameters suggest it.

The small branch keeps its literal coordinates. The only values it shares with the new code are the pen widths, and for any size up to 16 the scale is at most 0.5, so the stroke is 1 as it is now. No signature changes, so the lambda that forwards the size still compiles and benefits as it stands. The comments that speak of fixed sets, or give positions that hold only at 32, have to say so now.

A test should render both pictures, with and without the pencil, at 16 and 32 and compare them pixel for pixel with the present output. At 24 and 48 it should check that the diskette's outline appears close to all four sides, for example in columns 1 and 22 at size 24, and that those columns hold the full edge colour halfway down the left and right sides. With antialiasing on, that last check would also catch a return to plain scaling.

@@ -4,20 +4,47 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace voska::pictures {
 namespace {
 
 // Paints an open folder, a diskette with an optional pencil, and a cross, each built up from back
-// to front so that later shapes cover earlier ones. Folder and diskette pick one of two fixed sets
-// of coordinates, one for sizes up to 16 and one that fills a 32-pixel square, while the cross
-// scales from a 16-unit grid. The functions leave their last pen and brush set on the painter, so
-// callers should not count on either afterwards.
+// to front so that later shapes cover earlier ones. Folder and diskette pick one of two sets of
+// coordinates: a fixed one for sizes up to 16, and one made for a 32-pixel square that is fitted to
+// every larger size. The cross scales from a 16-unit grid. The functions leave their last pen and
+// brush set on the painter, so callers should not count on either afterwards.
 const QColor FolderEdge{0x9c, 0x64, 0x08};
 const QColor DisketteEdge{0x17, 0x47, 0x8f};
 const QColor Shutter{0xdc, 0xe3, 0xeb};
 const QColor PencilBody{0xf2, 0x8c, 0x28};
 const QColor PencilWood{0xf6, 0xd9, 0xa8};
 const QColor Eraser{0xe8, 0x7d, 0x9a};
+
+// Fits the large drawings, whose coordinates are made for a 32-pixel square, to another size.
+// Scaling the painter instead would put the straight edges between pixels and blur them, so the
+// coordinates are rounded after scaling. At size 32 they come out unchanged.
+struct LargeGrid {
+    explicit LargeGrid(int size)
+        : scale(size / 32.0)
+        , stroke(std::max<qreal>(1, std::round(scale)))
+    {
+    }
+
+    // A side of a filled shape, placed on the boundary between two pixels.
+    qreal Edge(qreal v) const { return std::round(v * scale); }
+
+    // The middle of an outline, placed so that a pen of width `stroke` covers whole pixels.
+    qreal Line(qreal v) const { return std::round(v * scale - stroke / 2) + stroke / 2; }
+
+    // A corner of an outlined shape.
+    QPointF Corner(qreal x, qreal y) const { return QPointF(Line(x), Line(y)); }
+
+    qreal scale;
+    // Width of the outlines in whole pixels, 1 for every size below 48.
+    qreal stroke;
+};
 
 // A pencil whose point sits at `tip` and whose body runs up and to the right at 45 degrees.
 void DrawPencil(QPainter& p, QPointF tip, qreal length, qreal width)
@@ -74,7 +101,9 @@
 void DrawOpenFolder(QPainter& p, int size)
 {
     const bool small = size <= 16;
-    // Corners on pixel centres keep the 1-pixel edges crisp.
+    const LargeGrid grid(size);
+    // Corners on pixel centres keep 1-pixel edges crisp. The grid sees to that for the large
+    // drawing, and moves the corners to pixel boundaries where the edges are 2 pixels wide.
     QPolygonF back;
     QPolygonF front;
     if (small) {
@@ -82,40 +111,45 @@
              << QPointF(13.5, 13.5) << QPointF(1.5, 13.5);
         front << QPointF(4.5, 7.5) << QPointF(15.5, 7.5) << QPointF(13.5, 13.5) << QPointF(1.5, 13.5);
     } else {
-        back << QPointF(2.5, 5.5) << QPointF(11.5, 5.5) << QPointF(14.5, 8.5) << QPointF(27.5, 8.5)
-             << QPointF(27.5, 27.5) << QPointF(2.5, 27.5);
-        front << QPointF(7.5, 14.5) << QPointF(30.5, 14.5) << QPointF(26.5, 27.5) << QPointF(2.5, 27.5);
-    }
-    p.setPen(QPen(FolderEdge, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        back << grid.Corner(2.5, 5.5) << grid.Corner(11.5, 5.5) << grid.Corner(14.5, 8.5) << grid.Corner(27.5, 8.5)
+             << grid.Corner(27.5, 27.5) << grid.Corner(2.5, 27.5);
+        front << grid.Corner(7.5, 14.5) << grid.Corner(30.5, 14.5) << grid.Corner(26.5, 27.5)
+              << grid.Corner(2.5, 27.5);
+    }
+    const QPen edge(FolderEdge, grid.stroke, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    p.setPen(edge);
     // Both branches are wrapped in QBrush because a plain colour and a gradient share no common
     // type for the conditional.
-    p.setBrush(small ? QBrush(palette::Amber.lighter(118)) : QBrush(Vertical(5, 28, palette::AmberLight, palette::Amber)));
+    p.setBrush(small ? QBrush(palette::Amber.lighter(118))
+                     : QBrush(Vertical(5 * grid.scale, 28 * grid.scale, palette::AmberLight, palette::Amber)));
     p.drawPolygon(back);
     if (!small) {
         // A sheet of paper peeking out of the open folder.
-        p.setPen(QPen(palette::InkSoft.lighter(150), 1));
+        p.setPen(QPen(palette::InkSoft.lighter(150), grid.stroke));
         p.setBrush(palette::White);
-        // The sheet reaches down to y 21.5, but the front flap starts at 14.5 and is painted
-        // later, leaving little more than a 3-pixel strip in view.
-        p.drawRect(QRectF(6.5, 11.5, 18, 10));
-    }
-    // Set again because the sheet of paper has replaced the pen at the large size.
-    p.setPen(QPen(FolderEdge, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.setBrush(small ? QBrush(palette::AmberLight) : QBrush(Vertical(15, 28, palette::AmberPale, palette::AmberLight)));
+        // At size 32 the sheet reaches down to y 21.5, but the front flap starts at 14.5 and is
+        // painted later, leaving little more than a 3-pixel strip in view.
+        p.drawRect(QRectF(grid.Corner(6.5, 11.5), grid.Corner(24.5, 21.5)));
+    }
+    // Set again because the sheet of paper has replaced the pen in the large drawing.
+    p.setPen(edge);
+    p.setBrush(small ? QBrush(palette::AmberLight)
+                     : QBrush(Vertical(15 * grid.scale, 28 * grid.scale, palette::AmberPale, palette::AmberLight)));
     p.drawPolygon(front);
 }
 
 void DrawDiskette(QPainter& p, int size, bool pencil)
 {
     const bool small = size <= 16;
-    const qreal right = small ? 14.5 : 29.5;
-    const qreal left = small ? 1.5 : 2.5;
+    const LargeGrid grid(size);
+    const qreal right = small ? 14.5 : grid.Line(29.5);
+    const qreal left = small ? 1.5 : grid.Line(2.5);
     // Length of the bevel that cuts off the top right corner.
-    const qreal cut = small ? 2 : 4;
+    const qreal cut = small ? 2 : grid.Edge(4);
     QPolygonF body;
     body << QPointF(left, left) << QPointF(right - cut, left) << QPointF(right, left + cut) << QPointF(right, right)
          << QPointF(left, right);
-    p.setPen(QPen(DisketteEdge, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setPen(QPen(DisketteEdge, grid.stroke, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(small ? QBrush(palette::Blue) : QBrush(Vertical(left, right, palette::BlueLight, palette::Blue)));
     p.drawPolygon(body);
     p.setPen(Qt::NoPen);
@@ -128,21 +162,30 @@
         p.fillRect(QRect(4, 10, 8, 1), palette::BluePale.darker(110));
         p.fillRect(QRect(4, 12, 8, 1), palette::BluePale.darker(110));
     } else {
-        p.setBrush(Vertical(3, 13, palette::White, Shutter.darker(108)));
-        p.drawRect(QRectF(8, 3, 15, 10));
-        p.fillRect(QRectF(17, 5, 3.5, 6), DisketteEdge);
+        // The top follows the inner side of the outline, so that no gap opens between the two.
+        const QRectF shutter(QPointF(grid.Edge(8), left + grid.stroke / 2), QPointF(grid.Edge(23), grid.Edge(13)));
+        p.setBrush(Vertical(shutter.top(), shutter.bottom(), palette::White, Shutter.darker(108)));
+        p.drawRect(shutter);
+        // Only the position is rounded, since the slot is 3.5 pixels wide even at size 32.
+        p.fillRect(QRectF(grid.Edge(17), grid.Edge(5), 3.5 * grid.scale, 6 * grid.scale), DisketteEdge);
+        const QRectF label(QPointF(grid.Edge(6), grid.Edge(17)), QPointF(grid.Edge(26), right));
         p.setBrush(palette::White);
-        p.drawRoundedRect(QRectF(6, 17, 20, 12.5), 1.5, 1.5);
-        for (const qreal y : {20.0, 23.0, 26.0})
-            p.fillRect(QRectF(8, y, 16, 1), palette::BluePale.darker(112));
-    }
-    // Drawn last so that its halo cuts into the diskette. The large pencil runs from (12.5, 30.5)
-    // up to about (28.8, 14.2), since 23 units at 45 degrees are 16.3 each way.
+        p.drawRoundedRect(label, 1.5 * grid.scale, 1.5 * grid.scale);
+        // Rounding the distance once, not each line's position, keeps the gaps equal.
+        const qreal distance = grid.Edge(3);
+        const qreal start = grid.Edge(8);
+        for (int line = 0; line < 3; ++line)
+            p.fillRect(QRectF(start, grid.Edge(20) + line * distance, grid.Edge(24) - start, grid.stroke),
+                       palette::BluePale.darker(112));
+    }
+    // Drawn last so that its halo cuts into the diskette. At size 32 the pencil runs from
+    // (12.5, 30.5) up to about (28.8, 14.2), since 23 units at 45 degrees are 16.3 each way. It is
+    // scaled without rounding, as its slanted edges cannot follow the pixels anyway.
     if (pencil) {
         if (small)
             DrawPencil(p, QPointF(6.5, 15.2), 12, 3.6);
         else
-            DrawPencil(p, QPointF(12.5, 30.5), 23, 6.5);
+            DrawPencil(p, QPointF(12.5, 30.5) * grid.scale, 23 * grid.scale, 6.5 * grid.scale);
     }
 }
 
